The shared-memory and other-user test helpers behave badly when something cuts them short. If the work given to `as_other_user` throws, the forked child carries on into the caller's test code. If a signal handler interrupts the wait, the helper returns false while the child is still running. `make_raw_block` can return false yet leave its object behind, so a later call with that name fails too. An interrupted or partial resize, write or read also counts as final. An interrupted or partial operation should be carried through, and a failure should leave no stray child or object to disturb later tests.

These helpers set up what another program or another user leaves behind, so a test has to be able to trust their result. A false from one of them should mean that the setup did not happen, and it should leave the machine as it was. The present lines break this in several places, and the common cause is that they treat a step as either complete or never started. An exception, an interrupted system call and a failure after the object exists all fall between those two.

The exception is the most harmful case. The child runs `_exit(work() ? 0 : 1)`, so it ends there only if `work` returns. If `work` throws, the exception leaves the child's branch and unwinds out of `as_other_user` into the caller, but still in the child process. The test framework probably catches it there and goes on to further tests, now as a second copy of the process with a dropped identity. Meanwhile the parent sits in `waitpid` until that copy finishes.

I catch everything around the call and end the child with 5. The comment below the wait already accounts for codes 1, 3 and 4, so a separate number keeps a throw distinguishable from a plain false for someone tracing the child. The parent needs no new rule, because it accepts only a normal exit with 0. Passing the exception's text back to the parent would need a pipe, and the function promises nothing more than a bool, so I leave that out.

The wait has the opposite problem. `waitpid(pid, &status, 0) != pid` is also true when the call returns -1 with `EINTR`, which happens when a handler installed without `SA_RESTART` runs in the parent. The function then returns false although the child is alive and may still succeed. Nothing reaps the child afterwards, and its work can overlap with whatever the test does next. Repeating the wait while `errno` is `EINTR` cures this, and any other error still returns false. The cost is that a signal can no longer be used to abandon a child that hangs, but abandoning it would only leave it running.

In `make_raw_block` the object exists as soon as the open succeeds, and three further steps can fail after that. Take a call with size -1 and text "left". The open creates the object, `ftruncate` rejects the negative size, and the function returns false with an empty object still holding the name. A second call with the same name and size 4096 then also returns false, because the exclusive open finds the name taken. With the new lines the first call still returns false but unlinks the object, so the second call can succeed.

Unlinking is right here precisely because the open is exclusive. The comment on `O_EXCL` says that success means this call made the object, so the cleanup cannot hit an object that was there before the call. When the open itself fails, the function returns before reaching the cleanup, and that matters because the existing object then belongs to somebody else. Tests that put a foreign object in place rely on it staying there. I ignore the result of `shm_unlink`, since the function is already reporting failure.

The resize and the write also deserve a retry. POSIX allows `ftruncate` and `pwrite` to fail with `EINTR`, and `pwrite` may accept fewer bytes than it was given. On Linux shared memory I expect both to be rare, so this part is about correctness more than a frequent fault. Both `make_raw_block` and `raw_block_resize` call `ftruncate`, so one small function, `set_size`, serves them both. `write_text` continues from the byte where the last `pwrite` stopped. Empty text needs no write at all and still counts as success, which matters because a reader test makes a block with "".

`raw_block_bytes` has the matching weakness on the read side. It calls `pread` once and resizes the result to whatever came back. If `n` is 8 and the call delivers 5 bytes although 8 are there, the caller gets a string of 5 and a comparison fails for the wrong reason. The new loop asks for the remaining 3 at offset 5 and returns all 8. A read that fails with an error other than `EINTR` still gives an empty string, even after some bytes have arrived, because a fragment would look like a genuinely short object.

A short object must still give a short string. With an object of 3 bytes and `n` equal to 6, the present code returns 3 bytes. The loop reads 3, asks again at offset 3, gets 0 for end of file, stops and returns the same 3 bytes. With `n` equal to 0 the loop does not run and the result is empty, as it is now.

For tests, the negative size followed by a valid call with the same name is the easiest case to pin down, since it needs neither root nor signals. A throwing `work` should give false in the parent, with the rest of the test running once, and that test needs root. The wait can be checked with a short interval timer whose handler lacks `SA_RESTART` and a child that sleeps past it before returning true. Interrupted resizes and partial transfers are hard to provoke on real shared memory, so I would settle for checking that ordinary and short reads keep their results.

@@ -2,6 +2,7 @@
 #include "other_user.h"
 
 #ifndef _WIN32
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/mman.h>
@@ -30,14 +31,51 @@
         umask(0);
         // _exit ends the child without the atexit handlers or stdio buffers it inherited from the
         // parent.
-        _exit(work() ? 0 : 1);
+        // An exception ends the child as well, with 5: unwinding into the caller would let the
+        // child carry on as a second copy of the test process.
+        try {
+            _exit(work() ? 0 : 1);
+        } catch (...) {
+            _exit(5);
+        }
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    // True only for a normal exit with 0, so exit codes 1, 3 and 4 and a death by signal all give
-    // false.
+    // A signal handler may interrupt the wait; giving up then would leave the child running and
+    // unreaped.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return false;
+    // True only for a normal exit with 0, so exit codes 1, 3, 4 and 5 and a death by signal all
+    // give false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+namespace {
+
+// Sets the size of the open object, trying again when a signal interrupts the call.
+bool set_size(int fd, long long size) {
+    int rc;
+    do {
+        rc = ftruncate(fd, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes all of text at the start of the open object, in as many calls as that takes.
+bool write_text(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool make_raw_block(const std::string& name, unsigned mode, long long size, const std::string& text) {
     std::string path = "/" + name;
@@ -47,8 +85,9 @@
     if (fd < 0) return false;
     // fchmod sets the mode again because shm_open's mode passes through the umask: 0666 under
     // umask 077 would otherwise be 0600.
-    bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-              pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0 && set_size(fd, size) && write_text(fd, text);
+    // The object is this call's own, so a failure removes it; left behind, it would block the name.
+    if (!ok) shm_unlink(path.c_str());
     close(fd);
     return ok;
 }
@@ -58,11 +97,18 @@
     int fd = shm_open(path.c_str(), O_RDONLY | O_NONBLOCK, 0);
     if (fd < 0) return "";
     std::string out(n, '\0');
-    ssize_t got = pread(fd, out.data(), n, 0);
+    size_t done = 0;
+    while (done < n) {
+        ssize_t got = pread(fd, out.data() + done, n - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        // A failed pread returns -1 and leaves the result empty, whatever was read before it.
+        if (got < 0) done = 0;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
     close(fd);
-    // A failed pread returns -1 and leaves the result empty; a short object gives fewer than n
-    // bytes.
-    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // A short object ends the loop early and gives fewer than n bytes.
+    out.resize(done);
     return out;
 }
 
@@ -82,7 +128,7 @@
     std::string path = "/" + name;
     int fd = shm_open(path.c_str(), O_RDWR, 0);
     if (fd < 0) return false;
-    bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    bool ok = set_size(fd, size);
     close(fd);
     return ok;
 }
